Nothing in these tests checks how many bytes a condition's value counts in a key. Cover this for character, binary, integer and date literals, so that a count taken from the CQL text, with its doubled quotes or hexadecimal digits, is caught before it gives a wrong key length.

COConditionValue has a KeyBytes member beside Format. Its contract is that a text or a blob counts its own bytes, while any other value counts 1. These tests are about the CQL text that a value gets, and their opening comment describes only that. If KeyBytes started to measure the formatted text, the text expectations would still hold.

The two results are easy to confuse, so I choose inputs for which they differ. The literal it's is four bytes long, but its CQL text for a text column is 'it''s', which has seven characters. The binary literal 0x0A1B stands for two bytes, although it is written with six characters. For these two inputs the present lines have no expectation on the key size. The new lines expect 4 and 2.

The column type matters as well, because KeyBytes takes it as an argument. The character literal 2024-02-29 is ten characters long, but against a date column it is no longer a text value and has to count 1. An integer of ten digits, 2147483647, also counts 1 against an int column. These two cases pin down that neither the kind of the literal nor the number of its digits decides the count.

I do not add a column to the existing table of literals, because refused rows would have no meaningful key size and every row would need another field. A small helper next to the literal formatter fits better. It builds the AELiteral in the same way, expects FromLiteral to accept it, and returns the size_t from KeyBytes. The expectation inside the helper matters because a default COConditionValue could otherwise return a count that happens to match. The helper does not call Format, since KeyBytes is const and needs only the filled value and the column type. The opening comment has to mention the new test too.

@@ -4,7 +4,8 @@
  * or FromParameter fills a COConditionValue, then Format writes it for the column type. Two
  * helpers fold both steps into one string, in which a lone "-" means refused, so expectations
  * compare plain text. Literals are driven by a table of cases, parameters by single assertions
- * over typed C++ values.
+ * over typed C++ values. The last test checks the bytes that a literal's value counts in a key,
+ * which are not those of its CQL text.
  */
 #include <sqlext.h>
 
@@ -48,6 +49,15 @@
         return "-";
     }
     return formatted;
+}
+
+// The bytes a literal counts in a key of a column type; the literal has to be one that is sent.
+size_t LiteralKeyBytes(PSLiteralType literalType, const char* text, int32_t cqlType)
+{
+    SQLEngine::AELiteral literal(literalType, Support::orvel_wstring::FromUtf8(text), false, false);
+    COConditionValue value;
+    EXPECT_TRUE(COConditionValue::FromLiteral(literal, false, value)) << text;
+    return value.KeyBytes(cqlType);
 }
 
 // Passes the object's own bytes and sizeof(T) as the parameter's data, so T must be the C type
@@ -209,6 +219,16 @@
     EXPECT_EQ("-", FormatParameter(SQL_INTERVAL_DAY, false, interval, CASS_VALUE_TYPE_CUSTOM));
 }
 
+TEST(COConditionValueTest, KeyBytesCountTheValueAndNotItsCqlText)
+{
+    // The quote counts once, though the CQL text doubles it; a blob counts bytes, not digits.
+    EXPECT_EQ(4u, LiteralKeyBytes(SQLEngine::PS_LT_CHARSTR, "it's", CASS_VALUE_TYPE_TEXT));
+    EXPECT_EQ(2u, LiteralKeyBytes(SQLEngine::PS_LT_BINARY, "0x0A1B", CASS_VALUE_TYPE_BLOB));
+    // Other values count 1 whatever their length, also when a character literal gives them.
+    EXPECT_EQ(1u, LiteralKeyBytes(SQLEngine::PS_LT_USINT, "2147483647", CASS_VALUE_TYPE_INT));
+    EXPECT_EQ(1u, LiteralKeyBytes(SQLEngine::PS_LT_CHARSTR, "2024-02-29", CASS_VALUE_TYPE_DATE));
+}
+
 } // namespace Test
 } // namespace CassandraODBC
 } // namespace Orvel
